While the worker sends an insertion that returns a counter, or resends entries kept from a failed block, other threads cannot queue a write, read the number waiting or drop the queue until the exchange ends. On a slow server that can take a long time, and ordinary queued writes have no such limit. Make the queue equally available in these two cases. Writes queued while a kept block fails unanswered should wait behind it. Also, when the queue is dropped during an exchange that then fails, newer writes must not be held up by the vanished request. Blocks posted by the calling thread stay as they are.

The worker in `BoucleFil` treats its exchanges in two ways. For an ordinary write it releases `FVerrouFile`, calls `ExecuterTransaction`, then takes the lock again. For a write with `AutoInc` set, both the unlock and the lock are skipped, so the mutex stays held during the whole HTTP exchange. For entries marked `Bloc` it calls `EnvoyerBloc(verrou, true)`, which receives the lock but only casts it to void, with a comment saying that it is held for the whole exchange.

The consequence shows in `NbRequetesEnAttente`, which takes the same mutex just to return a size. If the worker is resending 50 kept entries to a server that does not answer, a thread that only wants the count waits for the time-out. Queuing a write or dropping the queue needs the same mutex, so those calls wait as well. The exchanges have time-outs of up to 90 seconds by default, probably followed by retries, so the wait can be long enough for a user to notice.

Nothing in the work requires this. The worker copies the head of the queue before sending it, and the block code copies each order and request text into `entrees`. The queue itself is needed twice: to take the copy, and to record the outcome. I want both phases to run under the lock and the exchange between them to run without it.

The first thing to check is whether a waiting thread could go on too early once the lock is free. The waiters test `FFilSuspendu`, not the mutex. The worker sets that flag to false before it takes the request and does not set it back during an exchange. A thread that waits for the worker to be idle, such as one opening a block, therefore still waits until the exchange and its bookkeeping are over. I record this next to the flag, because the design now depends on it in every branch.

The lock has to be taken again however the exchange ends, including by an exception. A manual `unlock` and `lock` pair is fragile once `EnvoyerBloc` has to do it too. I use a small scope object, `TDeverrouillageFile`, that unlocks in its constructor and locks in its destructor. Its second argument leaves the lock alone, which `EnvoyerBloc` needs for its other callers.

Those other callers must keep the lock. During an open block, `AjouterTransaction` posts the batch when the queue reaches `MaxEntreesBloc`, which is 300. If the mutex were released there, a second thread could add entry 301, find the size at or above 300 and post the same first 300 entries again, so the server would receive them twice. The worker has no such rival, since no block can be open while it resends kept entries. Releasing the lock only when `SeulementConserves` is true separates the two cases exactly.

Once the lock is released, the queue can change under the batch. Today `EnvoyerBloc` erases or marks the first `nombre` entries without checking, which is safe only while nobody else can touch `FFile`. If the queue were dropped during a 50-entry exchange, erasing 50 entries from an empty deque would be undefined behaviour. The code must therefore confirm that its batch is still there.

The changes possible in that interval are limited. Other threads either append at the end or clear everything, and a new block cannot open while the worker is active. So if the first request of the batch is still at the head, the rest of the batch follows it. `EstEnTete` compares the code of the head with the code noted before sending, and that is enough for a single write and for a batch. It also replaces the `find_if` search, which scans the queue for an entry that can only be at the front.

The same check repairs a defect of ordinary writes. Suppose write 5 is being sent, the queue is dropped, write 6 is queued, and then 5 fails without an answer. In the present code `position` equals `end()`, yet the last branch still sets `FFileArretee` to true under a comment saying that the request is kept at the head. Write 6 then sits in a stopped queue behind a request that is gone. With the new check the error of write 5 is still stored, the queue is not stopped, and the worker goes on to write 6.

In `EnvoyerBloc` the failure has to be examined at the right moment. The meaning of a failure depends on `FDernierStatut`, which belongs to the last exchange. If I retook the lock first, another thread's exchange could replace the status during the wait. I therefore read the status inside the catch, while the lock is still free, and keep the exception in a `std::exception_ptr`. The bookkeeping follows under the lock, and then the same exception is rethrown, so callers receive the type and text they get today.

The order also matters for an insertion with a counter. Its caller polls for the result by code, so the result must not be published before the worker holds the lock again. Otherwise the caller could receive its counter, ask how many requests are waiting and still find its own insertion counted. `EcrireResultat` therefore runs after the scope closes, just before the entry is removed. For a reply of "57" the caller gets 57 under both versions; for a reply that is not a number it gets -2 with the reader's message. If the queue is dropped meanwhile, the result is still stored, because storing it does not depend on the entry being present.

One difference concerns a write queued while a kept block is being resent. Say the block holds codes 101 to 150 and a thread queues 151 during the exchange. Today that thread blocks, and 151 joins the queue only after the exchange has ended. Under the new code 151 is queued at once. If the block is accepted, its 50 entries leave and 151 is sent next; if the exchange fails without an answer, the queue stops with 151 behind the block. Ordinary writes already follow that rule, and it preserves the order.

Reading the counter can move into the same `try` as the exchange, which removes the nested one. If `LireEntier` throws, `resultat` is still -2 and `corps` receives the message, exactly as now. The `refus` flag is set too in that case, but it has no effect on an `AutoInc` entry, which leaves the queue whatever happened. What remains is one rule: a request leaves when it is an `AutoInc` write, has succeeded or has been refused, and otherwise it stays and stops the queue.

Tests should use a server that holds its reply. With a counter insertion in progress, and then with a kept block in progress, reading the count and queuing a write must both return before the reply is released. Dropping the queue during a kept block must leave later writes untouched, whether the exchange then succeeds or fails. The case of writes 5 and 6 should check that 6 is sent without any further call. Several comments also describe the old locking, on the error text, the count and the drop, and they have to be brought into line.

@@ -6,7 +6,7 @@
 #include "core/U_WebPostService.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -14,10 +14,43 @@
 
 const QString KErreurServeurMoteurWebServiceFile = QStringLiteral("Le serveur à renvoyé une erreur: \r\n\"%1\"");
 
+// Releases the queue lock for the length of a scope and takes it again when the scope ends, by an
+// exception as well. With Actif false the lock stays held throughout.
+class TDeverrouillageFile {
+public:
+    explicit TDeverrouillageFile(std::unique_lock<std::mutex>& Verrou, bool Actif = true)
+        : FVerrou(Verrou), FActif(Actif)
+    {
+        if (FActif)
+            FVerrou.unlock();
+    }
+    ~TDeverrouillageFile()
+    {
+        if (FActif)
+            FVerrou.lock();
+    }
+    TDeverrouillageFile(const TDeverrouillageFile&) = delete;
+    TDeverrouillageFile& operator=(const TDeverrouillageFile&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FVerrou;
+    const bool FActif;
+};
+
+// Whether the request of this code still heads the queue after an exchange made with the lock
+// released. Meanwhile other threads can only append writes or drop the whole queue, so when the
+// first request of a batch is still at the head, the rest of the batch follows it.
+template <typename TFile>
+bool EstEnTete(const TFile& File, int Code)
+{
+    return !File.empty() && File.front().Code == Code;
+}
+
 }   // namespace
 
-// The error text has its own mutex, FSCErreurAsynchrone, so it can be read while the worker holds
-// the queue lock. AttendreFileTraitee and DebutBlocTransactionnel call this with FVerrouFile
+// The error text has its own mutex, FSCErreurAsynchrone, so it can be read while another thread
+// holds the queue lock, as the one that posts an open block does for the whole exchange.
+// AttendreFileTraitee and DebutBlocTransactionnel call this with FVerrouFile
 // already taken. Keep that order: taking FVerrouFile while holding this mutex could deadlock.
 QString TKWEClientServiceDonnees::ErreurAsynchrone() const
 {
@@ -31,8 +64,9 @@
     FErreurAsynchrone = Valeur;
 }
 
-// A request leaves FFile only once its exchange has ended, so the one being sent is still counted
-// here.
+// A request leaves FFile only once its exchange has ended, so the one being sent, or the whole
+// batch of a kept block, is still counted here. The worker sends with the lock released: the count
+// does not wait for its exchange.
 int TKWEClientServiceDonnees::NbRequetesEnAttente() const
 {
     std::lock_guard<std::mutex> garde(FVerrouFile);
@@ -44,9 +78,10 @@
     return FBlocActif;
 }
 
-// Only true has an effect: it logs and drops everything queued. A request the worker is sending at
-// that moment, with the lock released, carries on; BoucleFil then finds no entry with its code and
-// erases nothing.
+// Only true has an effect: it logs and drops everything queued. What the worker is sending at that
+// moment, a single request or a kept block, carries on with the lock released. Its code is then no
+// longer at the head of the queue, so the worker erases nothing, and a failure does not stop the
+// writes queued since.
 void TKWEClientServiceDonnees::SetTransactionsBloquees(bool Valeur)
 {
     if (!Valeur)
@@ -138,7 +173,8 @@
     if (FBlocActif) {
         // The 300th entry of a block makes the queue reach MaxEntreesBloc and is posted with the
         // 299 before it, on this thread. If that fails, the exception reaches the caller instead
-        // of the code.
+        // of the code. FVerrouFile stays held for that exchange: a write added meanwhile by
+        // another thread would also find a full batch and post the same entries a second time.
         if (FFile.size() >= size_t(P::MaxEntreesBloc))
             EnvoyerBloc(verrou);
     } else {
@@ -198,8 +234,9 @@
             continue;
         }
         FFilSuspendu = false;
-        // A copy, not a reference: while the lock is released below, other threads may add to the
-        // queue or clear it.
+        // The flag stays false through the exchanges below, made with the lock released, so a
+        // thread waiting on FInactif does not go on before they have ended. The head is copied,
+        // not referenced, because other threads may add to the queue or clear it meanwhile.
         const TRequeteFile tete = FFile.front();
         if (tete.Bloc) {
             try {
@@ -207,8 +244,9 @@
             } catch (const std::exception& e) {
                 SetErreurAsynchrone(QString::fromUtf8(e.what()));
                 // Entries of the block are still at the head, so the queue stops to keep the
-                // order. If the head is now an ordinary write, or the queue is empty, the loop
-                // simply goes on.
+                // order, and writes queued during the exchange wait behind them. If the head is
+                // now an ordinary write, or the queue is empty, the block was refused or dropped
+                // and the loop simply goes on.
                 if (!FFile.empty() && FFile.front().Bloc)
                     FFileArretee = true;
             }
@@ -217,43 +255,33 @@
         QString corps = tete.Requete;
         bool refus = false;
         bool echec = true;
-        if (!tete.AutoInc)
-            verrou.unlock();   // writes can be queued while this one is sent
-        try {
-            echec = ExecuterTransaction(tete.Ordre, corps, tete.AutoInc, tete.Code, &refus);
-        } catch (const std::exception& e) {
-            corps = QString::fromUtf8(e.what());
-            refus = true;   // a request that cannot be sent at all is not tried again
-        }
-        if (!tete.AutoInc)
-            verrou.lock();
-        // Searched again by code because the queue may have changed while unlocked; the entry may
-        // be gone, hence the tests against end().
-        const auto position = std::find_if(FFile.begin(), FFile.end(),
-                                           [&](const TRequeteFile& r) { return r.Code == tete.Code; });
-        if (tete.AutoInc) {
-            // -2 marks a failure and travels with its message; a reply such as "57" is stored as
-            // 57. The entry is removed either way, so an AutoInc write is not tried again.
-            int resultat = -2;
-            if (!echec) {
-                try {
+        // -2 marks a failure and travels with its message; a reply such as "57" is stored as 57.
+        int resultat = -2;
+        {
+            const TDeverrouillageFile liberation(verrou);   // writes can be queued meanwhile
+            try {
+                echec = ExecuterTransaction(tete.Ordre, corps, tete.AutoInc, tete.Code, &refus);
+                if (tete.AutoInc && !echec)
                     resultat = P::LireEntier(corps);
-                } catch (const std::exception& e) {
-                    corps = QString::fromUtf8(e.what());
-                }
+            } catch (const std::exception& e) {
+                corps = QString::fromUtf8(e.what());
+                refus = true;   // a request that cannot be sent at all is not tried again
             }
+        }
+        // The result is stored with the lock taken again, so a caller that has read its counter
+        // no longer finds its insertion in the queue.
+        if (tete.AutoInc)
             EcrireResultat(tete.Code, resultat, resultat == -2 ? corps : QString());
-            if (position != FFile.end())
-                FFile.erase(position);
-        } else if (!echec || refus) {
-            if (echec)
-                SetErreurAsynchrone(corps);
-            if (position != FFile.end())
-                FFile.erase(position);
-        } else {
-            // Kept at the head of the queue; the queue waits until the error has been reported.
+        else if (echec)
             SetErreurAsynchrone(corps);
-            FFileArretee = true;
+        if (EstEnTete(FFile, tete.Code)) {
+            // An AutoInc write is removed either way, so it is not tried again. Any other write
+            // that failed without a refusal is kept at the head, and the queue waits until the
+            // error has been reported.
+            if (tete.AutoInc || !echec || refus)
+                FFile.pop_front();
+            else
+                FFileArretee = true;
         }
         FInactif.notify_all();
     }
@@ -352,8 +380,8 @@
 
 void TKWEClientServiceDonnees::EnvoyerBloc(std::unique_lock<std::mutex>& Verrou, bool SeulementConserves)
 {
-    (void)Verrou;   // held by the caller for the whole exchange
     KWELog::Ecrire(QStringLiteral("KWEMoteurWebService.EnvoyerBloc"));
+    // The batch is copied, since the worker posts it with the lock released.
     std::vector<std::pair<QString, QString>> entrees;
     for (const TRequeteFile& r : FFile) {
         // With SeulementConserves the batch ends at the first entry not marked Bloc, so ordinary
@@ -364,23 +392,36 @@
         entrees.emplace_back(r.Ordre, r.Requete);
     }
     const size_t nombre = entrees.size();
+    const int premier = FFile.front().Code;
     QString reponse;
-    try {
-        reponse = Poster(QStringLiteral("BlocTransactionnel"), true, P::CorpsBloc(entrees), SeulementConserves);
-    } catch (const std::exception&) {
-        if (FDernierStatut == QLatin1String("400")) {
-            // Refused as a whole by the server: nothing of it was written.
+    bool refus = false;
+    std::exception_ptr echec;
+    {
+        // Only the worker sends kept entries, so it can release the queue meanwhile. The batch of
+        // an open block is posted with the lock held, as AjouterTransaction explains.
+        const TDeverrouillageFile liberation(Verrou, SeulementConserves);
+        try {
+            reponse = Poster(QStringLiteral("BlocTransactionnel"), true, P::CorpsBloc(entrees), SeulementConserves);
+        } catch (const std::exception&) {
+            echec = std::current_exception();
+            // Read before the lock is waited for: another exchange would replace the status.
+            refus = FDernierStatut == QLatin1String("400");
+        }
+    }
+    // If the queue was dropped during the exchange, nothing of the batch is left to erase or mark.
+    if (EstEnTete(FFile, premier)) {
+        if (!echec || refus) {
+            // Refused as a whole, nothing of it was written. Answered, it must not be sent twice,
+            // even when a non-blank reply is raised as an error below.
             FFile.erase(FFile.begin(), FFile.begin() + qsizetype(nombre));
         } else {
             // No answer or a server failure: the requests stay, to be sent again as a block.
             for (size_t i = 0; i < nombre; ++i)
                 FFile[i].Bloc = true;
         }
-        throw;
-    }
-    // Erased before the reply is examined: the server has answered, so the batch must not be sent
-    // twice, even when a non-blank reply is then raised as an error.
-    FFile.erase(FFile.begin(), FFile.begin() + qsizetype(nombre));
+    }
+    if (echec)
+        std::rethrow_exception(echec);
     if (!Trim(reponse).isEmpty())
         throw TKWEDALException(KErreurServeurMoteurWebServiceFile.arg(reponse));
 }
